Several checks in the window settings tests are looser than the behaviour they describe, so wrong results can pass. Removing a recent file is judged by the list's length, a restart by the number of colours, and the English manual stand-in by one language. Nothing covers grid scales below the range, check boxes switched back, a second folder choice for the same kind, separate entries for every file kind, or a missing colour list file. Tighten these checks and cover these cases, so that a regression in kept settings fails here. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in the test name and then check something that a wrong implementation would also satisfy. I want each of these checks to fail when its rule is broken, without asking the program for anything it does not already promise.

The clearest case is the recent-file list. Before the removal the list holds four entries, with c.cvn first and e.cvn second; given newest-first order, the other two should be d.cvn and b.cvn. The test removes e.cvn and then compares only the size with 3. After that it adds f.cvn and looks only at the front entry.

Suppose RemoveRecentFile dropped the last entry instead of the named one. The list would be c, e, d, its size would still be 3, and after the next addition f.cvn would still be at the front. Both present checks pass although the file that could not be opened is still offered. With the new lines the expected list is exactly c, d, b, so c, e, d fails at once.

I compare whole vectors rather than adding one assertion per index. ReadRecentFiles returns a vector of strings, so a small lambda that turns file names into full paths under the temporary home is enough, and a failure prints both lists. I keep the size check beside it. The lambda stays local because no other test here needs such a list of paths.

Two related cases fit in the same place. Removing a.cvn, which is not in the list by then, must leave c, d, b alone. Writing the Language key must not disturb the list either, because at present only the opposite direction is checked. After f.cvn is added, the whole list must be f, c, d, b. That also shows that the addition keeps the older entries, which the front entry alone cannot tell.

For the system settings, the fresh read compares the paint path and the vertical grid scale, and it skips both check boxes and the horizontal scale. I add those three. ApplySystemSettings is documented to keep each grid scale to 1..100, so I also want the lower end covered. A clamp written with only an upper limit turns 500 into 100 and satisfies the present check, yet it would let 0 or -5 through to the view.

The new lines therefore apply a horizontal scale of 0 and a vertical scale of -5 and expect 1 for both. The same second call turns the version check on and compression off, which is the opposite of what the fresh read has just returned. This matters because code that only ever writes the keys in one direction would otherwise go unnoticed. I check both the running fields and the configuration keys. The existing cfg object can be reused, since ProfileFile rebuilds its index after a write made through any ProfileFile of the process.

The help manual check has a comment saying that every language opens the English file when it is the only one, but the assertion asks only for language 1. A stand-in written for that language alone would pass. I add the same expectation for languages 2 and 3. Three plain assertions read more easily here than a loop.

The last-folder test checks that Document and LineFile each return their own folder and that Movie is empty. It has no second choice for a kind at that point, so an implementation that keeps the first folder for good would pass. I choose a document in the wiring folder and expect wiring, and then choose shows again and expect shows. LineFile is checked after each step. Returning to shows matters, because the wiring folder is deleted further down.

That deletion gives one more useful expectation. Once wiring is gone, LineFile must read as empty, but Document still points at a folder that exists and must still be offered. Without that check, code that answered empty for every kind after the deletion would satisfy both assertions at the end of the test.

Three kinds cannot show that all of them have separate entries. FileKind has eleven values, and FileKindKey gives the key for each. If two kinds shared a key, the later write would overwrite the earlier one. I add a separate test that writes a different folder for every kind first and reads them all back afterwards. I prefer this to comparing the key strings, because ProfileFile compares key names case-insensitively, and two keys that differ only in case would look distinct as strings while landing in the same entry.

The colour panel is documented to keep the rainbow when its list file is missing as well as when it is damaged. The present lines end with the damaged file, so I remove that file and load into another workspace, expecting the rainbow's colours. I check only the list there, because the documented rule for a missing file speaks of the list, and the stored numbers are already checked just above.

The restart test deletes two colours, exits, starts again and compares only the count with the rainbow's count minus 2. If the second start built a rainbow and dropped its first two colours, the count would match while the colours were wrong. I keep the colours from before ExitInstance and compare them with the list after the second InitInstance, next to the existing count check. I also set the grade to 16 and the line width to 5, because ExitInstance is meant to keep the panel's choices too. Both differ from the defaults of 8 and 1, so a start that ignored them would fail, and 16 is one of the grades the panel offers.

I considered checking low line widths and the default paint path as well, but neither result is stated clearly enough to rely on, so I leave them alone. The expected values I do add come from the documented contracts or from checks that already stand beside them. If one of them fails, that points to a real difference between the settings code and what it promises. The names and assertions that exist today keep their meaning, and the tests still use only their own temporary folders.

@@ -37,15 +37,27 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (home.path() / "c.cvn").string());
     EXPECT_EQ(list[1], (home.path() / "e.cvn").string());
-    // Removing a listed file shrinks the list rather than leaving a gap.
+    // The full paths of these files, as the list gives them.
+    const auto paths = [&home](std::initializer_list<const char*> names) {
+        std::vector<std::string> result;
+        for (const char* name : names) result.push_back((home.path() / name).string());
+        return result;
+    };
+    // Removing a listed file shrinks the list rather than leaving a gap; the others keep their
+    // order.
     RemoveRecentFile(config, home.path() / "e.cvn");
     EXPECT_EQ(ReadRecentFiles(config).size(), 3u);
-    // The list shares the file with the main section and leaves it alone.
+    EXPECT_EQ(ReadRecentFiles(config), paths({"c.cvn", "d.cvn", "b.cvn"}));
+    // Removing a file that is not listed takes no other one out.
+    RemoveRecentFile(config, home.path() / "a.cvn");
+    EXPECT_EQ(ReadRecentFiles(config), paths({"c.cvn", "d.cvn", "b.cvn"}));
+    // The list shares the file with the main section, and neither disturbs the other.
     ProfileFile main(config, kMainSection);
     main.WriteInt(keys::kLanguage, 3);
+    EXPECT_EQ(ReadRecentFiles(config), paths({"c.cvn", "d.cvn", "b.cvn"}));
     AddRecentFile(config, home.path() / "f.cvn");
     EXPECT_EQ(main.GetInt(keys::kLanguage, 0), 3);
-    EXPECT_EQ(ReadRecentFiles(config).front(), (home.path() / "f.cvn").string());
+    EXPECT_EQ(ReadRecentFiles(config), paths({"f.cvn", "c.cvn", "d.cvn", "b.cvn"}));
 }
 
 // After BindConfig alone, reading gives the defaults: version check on, compression off, scale 1.
@@ -76,6 +88,21 @@
     const SystemSettings again = ReadSystemSettings(ws);
     EXPECT_EQ(again.paintPath, s.paintPath);
     EXPECT_EQ(again.gridScaleY, 100);
+    EXPECT_EQ(again.gridScaleX, 3);
+    EXPECT_FALSE(again.autoCheckVersion);
+    EXPECT_TRUE(again.compress);
+    // The range has a lower end too, and both check boxes can be switched back.
+    s.autoCheckVersion = true;
+    s.compress = false;
+    s.gridScaleX = 0;
+    s.gridScaleY = -5;
+    ApplySystemSettings(ws, s);
+    EXPECT_EQ(ws.app.compress, 0);
+    EXPECT_EQ(ws.app.autoCheckVersion, 1);
+    EXPECT_EQ(ws.frameView.gridScaleX, 1);
+    EXPECT_EQ(ws.frameView.gridScaleY, 1);
+    EXPECT_EQ(cfg.GetInt(keys::kCompress, -1), 0);
+    EXPECT_EQ(cfg.GetInt(keys::kAutoCheckVersion, -1), 1);
 }
 
 TEST(HelpFile, LanguageNamesAndTheEnglishStandIn) {
@@ -89,6 +116,8 @@
     std::ofstream(home.path() / "Help_e.pdf") << "%PDF";
     // Only the English manual exists: every language opens it.
     EXPECT_EQ(FindHelpFile(1, {data.path(), home.path()}), home.path() / "Help_e.pdf");
+    EXPECT_EQ(FindHelpFile(2, {data.path(), home.path()}), home.path() / "Help_e.pdf");
+    EXPECT_EQ(FindHelpFile(3, {data.path(), home.path()}), home.path() / "Help_e.pdf");
     std::ofstream(data.path() / "Help_e.pdf") << "%PDF";
     std::ofstream(home.path() / "Help_t.pdf") << "%PDF";
     EXPECT_EQ(FindHelpFile(3, {data.path(), home.path()}), data.path() / "Help_e.pdf");  // the data folder first
@@ -114,6 +143,13 @@
     EXPECT_EQ(ReadLastFolder(config, FileKind::Document), home.path() / "shows");
     EXPECT_EQ(ReadLastFolder(config, FileKind::LineFile), home.path() / "wiring");
     EXPECT_TRUE(ReadLastFolder(config, FileKind::Movie).empty());  // kinds do not share
+    // A later choice replaces the earlier one of its own kind and leaves the other kind alone.
+    WriteLastFolder(config, FileKind::Document, home.path() / "wiring" / "other.cvn");
+    EXPECT_EQ(ReadLastFolder(config, FileKind::Document), home.path() / "wiring");
+    EXPECT_EQ(ReadLastFolder(config, FileKind::LineFile), home.path() / "wiring");
+    WriteLastFolder(config, FileKind::Document, home.path() / "shows");
+    EXPECT_EQ(ReadLastFolder(config, FileKind::Document), home.path() / "shows");
+    EXPECT_EQ(ReadLastFolder(config, FileKind::LineFile), home.path() / "wiring");
     // Kept in the configuration file, beside the main section, which stays as it was.
     ProfileFile main(config, kMainSection);
     main.WriteInt(keys::kLanguage, 3);
@@ -123,7 +159,28 @@
     // A folder that has gone is not offered.
     std::filesystem::remove_all(home.path() / "wiring");
     EXPECT_TRUE(ReadLastFolder(config, FileKind::LineFile).empty());
+    EXPECT_EQ(ReadLastFolder(config, FileKind::Document), home.path() / "shows");  // this one is still there
     EXPECT_TRUE(ReadLastFolder({}, FileKind::Document).empty());
+}
+
+// A different folder is written for every kind before any is read back, so two kinds sharing a
+// key would show as the earlier one returning the later one's folder.
+TEST(LastFolder, EveryKindHasAnEntryOfItsOwn) {
+    TempDir home;
+    const auto config = home.path() / kConfigFileName;
+    const std::vector<FileKind> kinds = {
+        FileKind::Document, FileKind::LineFile, FileKind::ControllerFile, FileKind::Picture,
+        FileKind::Movie,    FileKind::Music,    FileKind::Design,         FileKind::Module,
+        FileKind::Drawing,  FileKind::Program,  FileKind::Sequence,
+    };
+    const auto folderOf = [&home](std::size_t i) { return home.path() / ("folder" + std::to_string(i)); };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::filesystem::create_directory(folderOf(i));
+        WriteLastFolder(config, kinds[i], folderOf(i));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ReadLastFolder(config, kinds[i]), folderOf(i)) << FileKindKey(kinds[i]);
+    }
 }
 
 namespace {
@@ -217,6 +274,12 @@
     EXPECT_EQ(damaged.colourPanel.grade, 8);
     EXPECT_EQ(damaged.colourPanel.fixedSteps, 32);
     EXPECT_EQ(damaged.colourPanel.lineWidth, 100);
+
+    // A missing list file leaves the rainbow as a damaged one does.
+    std::filesystem::remove(home.path() / kColourListFileName);
+    Workspace missing;
+    LoadColourPanel(Bound(missing, home.path()));
+    EXPECT_EQ(missing.colourPanel.list.colours(), ColourList::Rainbow().colours());
 }
 
 // ExitInstance saves the panel and InitInstance loads it again, so the two colours deleted in the
@@ -224,15 +287,23 @@
 TEST(ColourPanelMemory, StartupReadsWhatTheLastExitKept) {
     TempDir home;
     RecordingPrompt prompt;
+    std::vector<ListColour> kept;
     {
         Workspace ws;
         ASSERT_TRUE(InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
         EXPECT_EQ(ws.colourPanel.list.count(), ColourList::Rainbow().count());
         ws.colourPanel.list.DeleteLast();
         ws.colourPanel.list.DeleteLast();
+        ws.colourPanel.grade = 16;
+        ws.colourPanel.lineWidth = 5;
+        kept = ws.colourPanel.list.colours();
         ExitInstance(ws);
     }
     Workspace ws;
     ASSERT_TRUE(InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")));
     EXPECT_EQ(ws.colourPanel.list.count(), ColourList::Rainbow().count() - 2);
-}
+    // The same colours, not just as many, and the panel's choices with them.
+    EXPECT_EQ(ws.colourPanel.list.colours(), kept);
+    EXPECT_EQ(ws.colourPanel.grade, 16);
+    EXPECT_EQ(ws.colourPanel.lineWidth, 5);
+}
